The fake discovery provider in the connect tests ignores which peer it is asked about, so a lookup for the wrong peer would go unnoticed. It should remember the peer IDs it receives, and the tests that use it should check them, including the test with a failing lookup. Two outcomes also need their own tests. A configured address and a different one from the provider's record should both end up as sessions. A provider that knows no record, with nothing configured, should give the "no addresses available" error without any dial attempt.

FakeProvider::GetPeer takes its const std::string& parameter without a name and returns answer whatever it is asked. The only trace a lookup leaves is the calls counter. The tests can therefore say how many lookups were made, but not for whom, although the peer ID is the whole input of a lookup.

Suppose Connect for peer b passed node a's own ID to the provider. Under the present lines the fake still hands back b's record, calls reads 1, Connect succeeds, and EXPECT_EQ(provider->calls.load(), 1) passes. With the IDs remembered, Asked() returns a vector holding a's ID, the expected vector holds pair.b.id, and the comparison fails. A real discovery service would have returned another node's record or none at all.

The failing-lookup part is weaker still. It sets answer to an error, connects with otherTcp configured, and only checks that the status is good. Connect would also succeed there if it never consulted the provider, so the check does not show that a lookup error was survived. After this part I expect Asked() to hold two entries, pair.b.id and then other.b.id, because the same provider object serves both pairs. That proves the second lookup took place and concerned the second peer.

I considered giving the fake a map from peer ID to record, so that a wrong ID would find nothing. That would also catch the mistake, but only as a Connect failure, and it would not help where a configured address makes Connect succeed anyway. It would also change how answer is set in the existing tests. Recording the IDs leaves answer as it is and produces a failure that prints the wrong ID directly.

The list needs the mutex, since GetPeer runs on caller threads while the test thread may read. GetPeer already takes mu_ to wait on hold_, so I append to the list under that same lock. I also move the counter increment inside the lock, after the append. A test that sees calls reach 1 can then rely on Asked() containing that lookup. Both steps still come before the wait, so a held lookup remains visible to a polling test. The wait releases the mutex, so calling Asked() during a hold does not deadlock.

Asked() returns a copy rather than a reference. A reference would let the caller read the vector after the lock is gone, while another GetPeer might be growing it. The copy is a handful of strings in a test, so its cost does not matter. I keep calls, because the concurrent test polls it and the existing count checks stay as they are.

The second gap concerns merging. In the first part of the provider test the peer is configured with an empty list, and in the second part the lookup fails, so neither part has addresses from both sources at once. If Connect let the record replace the configured list, both parts would still pass. The new test configures b's tcp listener and puts its ws listener in the record. Replacement would leave one session, while the joined list gives two. I check the session count and also the success line for each address, so that two sessions over one address could not satisfy the test.

I do not assert the order of the two addresses, nor what happens when the record repeats a configured address. Either would tie the test to a detail of the merge that I would have to check in the connect code first. Two distinct addresses are enough to establish that both sources contribute. Connect probably waits for both attempts before returning, since two configured addresses are meant to behave that way, so the session count can be read straight after the call.

The third gap is the provider that is present but has nothing to say. The default answer is an empty optional, which by the ProviderService contract means that the service knows no record and is not an error. With no configured address either, Connect should fail with the message that names both sources, "neither in config nor from provider, and no relay configured". The new test expects that full text with b's ID in it, one lookup for b, and no "Failed to connect to peer" line. The lookup check matters, because the same error would appear if the provider were skipped.

The concurrent test gets one extra comparison next to its count: the one shared lookup must have been for pair.b.id. Everything stays inside the tests and needs no new include, since vector, string and mutex are already included by the test file. What has to hold in the manager is that Connect passes its peer ID unchanged to GetPeer and asks once per run. The parameter name in the interface and the existing count checks both point that way.

@@ -59,11 +59,12 @@
   // empty optional means no record.
   Result<std::optional<config::PeerInfo>> answer = std::optional<config::PeerInfo>{};
 
-  // The call is counted before waiting, so a test can see that a lookup has started even while it
-  // is held.
-  Result<std::optional<config::PeerInfo>> GetPeer(const std::string&) override {
+  // The call is noted and counted before waiting, so a test can see that a lookup has started even
+  // while it is held. The peer ID goes in first: whoever sees the count also finds the ID.
+  Result<std::optional<config::PeerInfo>> GetPeer(const std::string& peerId) override {
+    std::unique_lock lock(mu_);
+    asked_.push_back(peerId);
     calls.fetch_add(1);
-    std::unique_lock lock(mu_);
     // Blocks while hold_ is set; Release clears it and wakes every waiter.
     released_.wait(lock, [&] { return !hold_; });
     return answer;
@@ -84,13 +85,20 @@
     released_.notify_all();
   }
 
+  // The peer IDs of all lookups so far, in the order they arrived.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+
   // Atomic because the test thread polls it while caller threads run GetPeer.
   std::atomic<int> calls{0};
 
  private:
   std::mutex mu_;
   std::condition_variable released_;
-  bool hold_ = false;  // guarded by mu_
+  bool hold_ = false;               // guarded by mu_
+  std::vector<std::string> asked_;  // guarded by mu_
 };
 
 // In each case Connect is left with no address to dial. The test checks the exact error and the
@@ -216,6 +224,7 @@
   auto status = pair.a.manager->Connect(pair.b.id, TestNode::PeerAt(pair.b, {}));
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(provider->calls.load(), 1);
+  EXPECT_EQ(provider->Asked(), std::vector<std::string>{pair.b.id});
   EXPECT_TRUE(pair.a.manager->IsConnected(pair.b.id));
 
   // A failing lookup leaves the configured addresses to try.
@@ -226,6 +235,49 @@
   other.a.manager->SetProvider(provider);
   status = other.a.manager->Connect(other.b.id, TestNode::PeerAt(other.b, {otherTcp}));
   EXPECT_TRUE(status) << status.error().message();
+  // The failing lookup really took place, and for the second pair's peer.
+  EXPECT_EQ(provider->Asked(), (std::vector<std::string>{pair.b.id, other.b.id}));
+}
+
+// One listener is configured and the other is known only to the provider. A session over each shows
+// that the record adds to the configured list instead of replacing it.
+TEST(ConnectTest, ConfiguredAndProvidedAddressesAreBothDialled) {
+  logger::ScopedLogCapture logs;
+  NodePair pair;
+  const std::string tcp = pair.b.Listen("tcp");
+  const std::string ws = pair.b.Listen("ws");
+  auto provider = std::make_shared<FakeProvider>();
+  config::PeerInfo info;
+  info.id = pair.b.id;
+  info.addresses = {ws};
+  provider->answer = std::optional<config::PeerInfo>(info);
+  pair.a.manager->SetProvider(provider);
+
+  auto status = pair.a.manager->Connect(pair.b.id, TestNode::PeerAt(pair.b, {tcp}));
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(DirectSessionsOf(*pair.a.manager, pair.b.id).size(), 2u);
+  for (const auto& addr : {tcp, ws}) {
+    EXPECT_EQ(logs.Count(fmt::format("Connected to peer successfully: peer_id={}, address={}",
+                                     pair.b.id, addr)),
+              1u);
+  }
+}
+
+// The provider is asked but knows no record, and nothing is configured: no attempt is made.
+TEST(ConnectTest, ProviderWithoutARecordLeavesNothingToDial) {
+  logger::ScopedLogCapture logs;
+  NodePair pair;
+  auto provider = std::make_shared<FakeProvider>();
+  pair.a.manager->SetProvider(provider);
+
+  auto status = pair.a.manager->Connect(pair.b.id, TestNode::PeerAt(pair.b, {}));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(),
+            fmt::format("no addresses available for peer {} (neither in config nor from provider, "
+                        "and no relay configured)",
+                        pair.b.id));
+  EXPECT_EQ(provider->Asked(), std::vector<std::string>{pair.b.id});
+  EXPECT_EQ(logs.Count("Failed to connect to peer"), 0u);
 }
 
 // The first caller is held inside the provider lookup while two more callers arrive.
@@ -260,6 +312,7 @@
   for (const auto& r : results)
     EXPECT_TRUE(r) << r.error().message();
   EXPECT_EQ(provider->calls.load(), 1);
+  EXPECT_EQ(provider->Asked(), std::vector<std::string>{pair.b.id});
   EXPECT_EQ(logs.Count("Attempting to connect to peer"), 1u);
   EXPECT_EQ(DirectSessionsOf(*pair.a.manager, pair.b.id).size(), 1u);
 }
